The VAT responsibility is described in three separate arrays, one each for the component's values, the printer's letters and the texts for the technician. Only a comment asks for them to keep one length and order. The reading of the printer's fiscal data also relies on bare field numbers from 1 to 14, and the serial number on a bare 1. A slip in any of these compiles and puts wrong fiscal data in front of someone about to fiscalize. Describe each responsibility in one place and give the answer fields readable names. Results, texts, commands and errors must stay as they are.

RespIVA is a small number from 0 to 4, and three arrays give it meaning. kVatRespValues holds what the component expects, kVatRespLetters holds what the printer answers, and kVatRespTexts holds what the technician reads. Each is indexed by position, and the comment above the texts says that the three must keep one length and order. Nothing in the code enforces that rule.

The consequence of breaking it is quiet. Suppose someone appends a sixth letter to kVatRespLetters and forgets the other two arrays. RespIvaOfLetter then returns 5 for that letter, because its loop runs to the end of the string literal. VatRespValue checks 5 against the size of kVatRespValues, finds it out of range and returns 0, which is also the value of "Responsable Inscripto". The confirmation shows an empty text for the same number. None of this fails to compile, and none of it throws.

A change of order is just as silent. Swapping two entries in one array leaves all the lengths equal, so even a check on sizes would pass while a letter and its text describe different responsibilities. That is why I do not settle for a static_assert comparing the three sizes. It would catch the missing entry and miss the swapped one.

The natural form is one row per responsibility, holding its value, letter and text together. The row's position remains RespIVA, since that number is what TFiscalData carries and what the fiscal tab and the tests work with. The rows are 0 with I, 1 with N, 2 with M, 3 with E and 6 with T, each with its present text. The last one deserves a comment, because its position is 4 while the component's value is 6, and a reader could take that for a typing error.

I considered storing RespIVA as a member of the row and searching for it. That would add a fourth thing to keep right and turn a direct index into a loop, with no gain while the numbers are contiguous from 0. Keeping the position as the key is simpler, and one comment at the table is enough to state it.

The range check is written twice today, once in VatRespValue and once in FiscalizeConfirmationText, each against its own array. With one table there should be one check, so a small lookup returns the row or a null pointer. What an unknown RespIVA means still belongs to each caller: VatRespValue returns 0, and the confirmation shows an empty text. I keep that difference on purpose, because the task asks for the same results, and the header documents the 0.

Two inputs show that the results hold. For RespIVA 4, the present code reads kVatRespValues[4], which is 6, and kVatRespTexts[4], which is "Monotributista Social". The new code finds the fifth row and takes the same 6 and the same text from it. For RespIVA -1, both present checks fail, giving 0 and an empty text. The lookup returns null for -1, and the two callers produce 0 and an empty text again.

The letter lookup needs a little care, because its loop condition changes. Today it stops at the literal's terminator, and now it stops at the number of rows. The letter "T" gives 4 either way, and "IX" still gives 0, since only the first character is compared. A text whose first character is a zero byte matches nothing today because the loop ends before comparing the terminator. It still matches nothing, because no row has a zero letter. The early return for an empty text stays in front, so letter[0] is always a real character.

The second positional convention is in ReceiveFiscalData. It assigns the members of data from fields 1 to 13 of the answer and returns field 14, each named only by its number. Floor and apartment are fields 7 and 8 and use the same accessor and the same member type, so exchanging the two numbers would compile and simply swap the values. The reader has to count against the printer's layout to notice. I give the fields names in an enumeration, so that an assignment reads as the floor from the floor field.

I write the number beside every enumerator instead of letting the compiler count from 1. The numbers are the printer's, and somebody checking them against its layout wants to read 11 for the province without counting lines. It also means that inserting or moving an enumerator cannot renumber the ones after it. The enumeration is unscoped with int32_t underneath, so its names pass directly to GetExtraField, GetExtraPrintField and GetExtraInt32Field, which take an int32_t, and no casts clutter the assignments.

I deliberately do not go further and drive the reading from a table of member pointers. The fields differ in how they are read: some are raw, some go through the printer's character set, street and city also pass through the markup tools, and three are integers. The VAT letter is conditional, and the date is returned instead of stored. A table covering all of that would be harder to follow than thirteen plain assignments and a return with readable names. The comment about floor, apartment and postal code explains the choice of accessor, so it stays where it is.

GetFPData has the same weakness on a smaller scale: it reads the serial from field 1 of a different command's answer. That number must not share the new enumeration, because field 1 of the fiscal data is the taxpayer's name. It gets its own constant, which keeps the two answers from being confused. The order in that function matters and does not move: the serial is stored before the second query runs, so a failure there still leaves the serial that was just read.

One limit remains. A row that omits its last member still compiles, because aggregate initialization fills the gap with a null pointer. I accept this, since the gap sits beside four complete rows where it is easy to notice, whereas today the missing entry would be in another array. The new types, names and lookup are all local to the unnamed namespace, so the header and the callers need no adjustment.

The tests should pin the equivalence. For each RespIVA from 0 to 4, the value, the letter and the confirmation text should agree with one another, and for an unknown number the value should be 0 and the responsibility empty. For the answer, a test gives every field a different content and checks each member and the returned date, because repeated contents would hide a swap. Another test answers an unknown VAT letter and checks that data.RespIVA keeps its former value. Some of this is probably covered by the existing round trip, but distinct contents for floor and apartment are worth checking for.

@@ -20,17 +20,53 @@
 
 namespace {
 
-// The component's values for RespIVA 0 to 4.
-constexpr uint8_t kVatRespValues[] = {0, 1, 2, 3, 6};
-// The letters the printer answers, in RespIVA order.
-constexpr char kVatRespLetters[] = "INMET";
+// One VAT responsibility in each of its forms.
+struct TVatRespRow {
+    uint8_t Value;     // what the component takes
+    char Letter;       // what the printer answers
+    const char* Text;  // what the technician reads
+};
+
+// A row's position is its RespIVA, 0 to 4. The last row's Value is 6, not its position: the
+// component's values are not contiguous.
+constexpr TVatRespRow kVatResps[] = {
+    {0, 'I', "Responsable Inscripto"},
+    {1, 'N', "No Responsable"},
+    {2, 'M', "Monotributista"},
+    {3, 'E', "IVA Exento"},
+    {6, 'T', "Monotributista Social"},
+};
+constexpr int32_t kVatRespCount = static_cast<int32_t>(std::size(kVatResps));
+
 // The fixed province code the list leaves out.
 constexpr int32_t kMissingProvince = 15;
 
-// Indexed by RespIVA, in the same order as kVatRespValues and kVatRespLetters, so the three must
-// keep one length and order.
-const char* const kVatRespTexts[] = {"Responsable Inscripto", "No Responsable", "Monotributista", "IVA Exento",
-                                     "Monotributista Social"};
+// The fields of the CmdGetFiscalizeData answer. The numbers are the printer's and count from 1.
+enum TFiscalAnswerField : int32_t {
+    fafFiscName = 1,
+    fafCuit = 2,
+    fafPointOfSale = 3,
+    fafVatLetter = 4,
+    fafStreet = 5,
+    fafNumber = 6,
+    fafFloor = 7,
+    fafApartment = 8,
+    fafCity = 9,
+    fafPostalCode = 10,
+    fafProvince = 11,
+    fafStdVatRate = 12,
+    fafMaxAmount = 13,
+    fafFiscalizeDate = 14
+};
+
+// The serial's field in the CmdGetSerializeData answer, which has a layout of its own.
+constexpr int32_t kSerialField = 1;
+
+// The row of a RespIVA; null outside 0 to 4, where each caller has its own fallback.
+const TVatRespRow* FindVatResp(int32_t respIva)
+{
+    return respIva >= 0 && respIva < kVatRespCount ? &kVatResps[respIva] : nullptr;
+}
 
 std::string InsertBefore(std::string text, size_t position, char c)
 {
@@ -107,19 +143,18 @@
 
 uint8_t VatRespValue(int32_t respIva)
 {
-    if (respIva < 0 || respIva >= static_cast<int32_t>(std::size(kVatRespValues)))
-        return 0;
-    return kVatRespValues[respIva];
+    if (const TVatRespRow* row = FindVatResp(respIva))
+        return row->Value;
+    return 0;
 }
 
 std::optional<int32_t> RespIvaOfLetter(const std::string& letter)
 {
     if (letter.empty())
         return std::nullopt;
-    // Only the first character is compared, so "IX" reads as I (0); the loop stops at the
-    // literal's terminator.
-    for (int32_t i = 0; kVatRespLetters[i]; ++i)
-        if (letter[0] == kVatRespLetters[i])
+    // Only the first character is compared, so "IX" reads as I (0).
+    for (int32_t i = 0; i < kVatRespCount; ++i)
+        if (letter[0] == kVatResps[i].Letter)
             return i;
     return std::nullopt;
 }
@@ -179,25 +214,25 @@
     steps.Run([&] { return fp.CmdGetFiscalizeData(print); });
 
     const TKELTRTFormatTools tools;
-    data.FiscName = fp.GetExtraPrintField(1);
-    data.RUTNum = fp.GetExtraField(2);
-    data.PVNum = fp.GetExtraInt32Field(3);
+    data.FiscName = fp.GetExtraPrintField(fafFiscName);
+    data.RUTNum = fp.GetExtraField(fafCuit);
+    data.PVNum = fp.GetExtraInt32Field(fafPointOfSale);
     // An unknown letter leaves data.RespIVA as it was.
-    if (const std::optional<int32_t> resp = RespIvaOfLetter(fp.GetExtraField(4)))
+    if (const std::optional<int32_t> resp = RespIvaOfLetter(fp.GetExtraField(fafVatLetter)))
         data.RespIVA = *resp;
-    data.AddressStreet = tools.FromPrinterText(fp.GetExtraPrintField(5));
-    data.AddressNumber = fp.GetExtraField(6);
+    data.AddressStreet = tools.FromPrinterText(fp.GetExtraPrintField(fafStreet));
+    data.AddressNumber = fp.GetExtraField(fafNumber);
     // Floor, apartment and postal code travel as printable texts: read back
     // through the printer's character set, or an "Ñ" would come back garbled.
-    data.AddressFloor = fp.GetExtraPrintField(7);
-    data.AddressApt = fp.GetExtraPrintField(8);
-    data.AddressCity = tools.FromPrinterText(fp.GetExtraPrintField(9));
-    data.AddressPostalCode = fp.GetExtraPrintField(10);
-    data.AddressProv = fp.GetExtraInt32Field(11);
-    data.StdVatRate = fp.GetExtraInt32Field(12);
-    data.TFMaxAmount = fp.GetExtraField(13);
-    // Field 14 is the fiscalization date; it is returned, not stored in data.
-    return fp.GetExtraField(14);
+    data.AddressFloor = fp.GetExtraPrintField(fafFloor);
+    data.AddressApt = fp.GetExtraPrintField(fafApartment);
+    data.AddressCity = tools.FromPrinterText(fp.GetExtraPrintField(fafCity));
+    data.AddressPostalCode = fp.GetExtraPrintField(fafPostalCode);
+    data.AddressProv = fp.GetExtraInt32Field(fafProvince);
+    data.StdVatRate = fp.GetExtraInt32Field(fafStdVatRate);
+    data.TFMaxAmount = fp.GetExtraField(fafMaxAmount);
+    // The fiscalization date is returned, not stored in data.
+    return fp.GetExtraField(fafFiscalizeDate);
 }
 
 std::string FiscalizeConfirmationText(const TFiscalData& data, char decimalSeparator)
@@ -211,9 +246,8 @@
     const auto host = [](const std::string& text) { return HostTextToUtf8(text); };
     // A RespIVA outside 0 to 4 shows an empty responsibility line rather than reading past the
     // array.
-    const std::string vatText = data.RespIVA >= 0 && data.RespIVA < static_cast<int32_t>(std::size(kVatRespTexts))
-                                    ? kVatRespTexts[data.RespIVA]
-                                    : "";
+    const TVatRespRow* const vatResp = FindVatResp(data.RespIVA);
+    const std::string vatText = vatResp ? vatResp->Text : "";
     std::string text = "Verifique que los datos con los que se va a fiscalizar sean correctos\n\n";
     text += "Razon Social : \t\t\t" + host(data.FiscName) + "\n";
     text += "Num. CUIT : \t\t\t" + host(CuitWithDashes(data.RUTNum)) + "\n";
@@ -249,7 +283,7 @@
     steps.Run([&] { return fp.CmdGetSerializeData(false); });
     // Field 1 of the serialize answer is the serial, the same field RunFullDiagnosticTest reads on
     // a blocked printer.
-    serial = fp.GetExtraField(1);
+    serial = fp.GetExtraField(kSerialField);
     steps.Run([&] { return fp.CmdGetFiscalizeData(false); });
 }
 
